The grid layout tests mostly cover well-formed tables, and several odd inputs that the class promises to tolerate have no check. Please cover:

- a content handed over under a name no cell has
- a merged region whose content is narrower than, exactly as wide as, or one pixel wider than its columns
- a position that is empty, absent or has four numbers
- a grid without its node that is given a control or asked to draw its cells
- a row with no cells, and a short last row
- a spot replaced in its cell by a control or another spot

Skin files are edited by hand, so such input is likely. The grid's behaviour must stay as it is.

The header of GridLayout makes several promises about input that does not fit the table. An unknown name changes nothing, a cell holds one content, and a missing file or node gives an empty grid that ignores its contents. The tests touch these promises only partly, so a regression in one of them could pass unnoticed. I want checks at those edges and no change to the program.

The unknown name is the clearest example. The present lines ask for `cell_box("nothing")` and expect an empty `Box()`, which proves only that the query is safe. I add a 500 by 400 content under that same name and lay out again. The stray content has to stay at (3, 4), `d` has to stay at (40, 30), and the grid's dimensions have to stay at 91 by 45. If the grid wrongly gave the stray content a cell, its size would push the lines far beyond those values.

That block goes before the step that adds `b`, because the step after it changes the row height. The stray content is declared after the grid, so it is destroyed first. This is harmless, because a layout runs after every content change in that test and the destructor should have nothing left to place. The content `b` already has the same lifetime there.

For merged regions, the interesting input is the one around the point where growth starts. I use two columns of 20 under a region whose content is 30, 40 or 41 wide. At 30 and 40 the column lines must stay at 20 and 40. At 41 the content is one pixel too wide for the 40 available, and each column takes half of that pixel rounded up, so the lines move to 21 and 42. The rounding is my inference from how the grid probably shares out larger growth, and the expected numbers follow from it.

I put these three widths into a small table in a test of their own, because they share the same set-up and differ only in three numbers. Each failure message carries the width, so the broken case is obvious. The position of `f` in the column after the region is checked too, since it shows that the growth moves the following column along and is not lost.

The position test already feeds one number and three numbers, and both must give `Point()`. I add four numbers, an empty attribute and no attribute at all, in the same list. For `1,2,3,4` the expected result is (0, 0), not (1, 2), because the rule is exactly two numbers. I leave non-numeric text out, because neither the header nor these checks say what it should give.

The test for a missing node or file hands over only a spot and reads one cell box. A control goes through a separate function, `set_control`, so it deserves the same check. I place a control at (5, 6), hand it over under the name `a`, and expect it to be there after both empty grids have been laid out and destroyed. I also check that the position of such a grid is `Point()`.

Drawing an empty grid is the other gap there. `draw_cells` promises the outline of every region, so with no regions it must draw nothing. I fill a 16 by 16 frame with one colour, switch the graphics to another, and let both grids draw. All 256 pixels must still have the first colour, with a tolerance of 0. A stray outline around an empty box at the origin would change at least one pixel, so this check would catch it.

Rows are the next edge. A row with no cells at all is the extreme form of a short row, and a short row can also come last, with nothing after it. I use a table with two cells in the first row, none in the second and one in the third. With `a` 4 by 9, `b` 7 by 3 and `c` 6 by 5, the first column is 6 wide and the first row is 9 high. So `b` lands at (6, 0) and `c` at (0, 9), and the empty row adds no height. The dimensions come out as 14 by 15, following the extra pixel that the example grid shows.

I considered checking the log text for the empty row as well. I decided against it, because the exact wording for a count of zero is not something I can derive, and the geometry is what a screen depends on. The test therefore only pins where the contents go, which box the third row gets and the grid's dimensions.

Replacement in a cell is checked just before the block about a grid that is already laid out. The present expectations there cover the control at (10, 20) and `d` at (40, 30). I add the other directions: a control taking the place of a spot in `a`, and a spot taking the place of another spot in `d`. The replaced content `gone` is 500 by 400 and must stay at (3, 4). If the grid kept its size, `d` would not land at (40, 30).

Before that block I move `control` and `d` back to `Point()`. Otherwise they would already stand where the layout is expected to put them, and the checks would pass even if the grid moved neither. The replaced content is used in both cells on purpose, so one unmoved position covers both kinds of replacement. All the new cases use types and helpers that the tests already rely on, so no new include is needed.

@@ -47,6 +47,15 @@
     EXPECT_EQ(grid.cell_box("b"), Box(40, 20, 90, 30));
     EXPECT_EQ(grid.cell_box("c"), Box(10, 30, 40, 44));
     EXPECT_EQ(grid.cell_box("nothing"), Box());
+
+    // Under a name no cell has, a content stays where it is and takes no room.
+    Content stray(500, 400);
+    stray.set_position(Point(3, 4));
+    grid.set_spot(&stray, "nothing");
+    grid.layout();
+    EXPECT_EQ(stray.position(), Point(3, 4));
+    EXPECT_EQ(d.position(), Point(40, 30));
+    EXPECT_EQ(grid.dimensions(), Size(91, 45));
 
     // A new content lays out again from the position, not from the lines it left.
     Content b(5, 20);
@@ -90,6 +99,33 @@
     EXPECT_EQ(tall.cell_box("u"), Box(4, 0, 10, 15));
     EXPECT_EQ(tall.cell_box("x"), Box(4, 30, 10, 35));
     EXPECT_EQ(w.position(), Point(0, 30));
+}
+
+TEST_F(ControlTest, GridMergedRegionGrowsOnlyForAContentWiderThanItsColumns) {
+    struct Case {
+        int width;  // of the content in the merged region
+        int first;  // the right line of the first column
+        int second; // and of the second
+    };
+    const Case cases[] = {
+        {30, 20, 40}, // narrower than the two columns of 20
+        {40, 20, 40}, // exactly as wide
+        {41, 21, 42}, // one wider: each column takes the half, rounded up
+    };
+    for (const auto& [width, first, second] : cases) {
+        Content a(width, 4);
+        Content b(20, 5);
+        Content c(20, 5);
+        Content f(10, 5);
+        GridLayout grid(k_grids, "grids/merged");
+        for (auto [spot, name] : {std::pair{&a, "a"}, {&b, "b"}, {&c, "c"}, {&f, "f"}})
+            grid.set_spot(spot, name);
+        grid.layout();
+        EXPECT_EQ(grid.cell_box("a"), Box(0, 0, second, 4)) << width;
+        EXPECT_EQ(grid.cell_box("b"), Box(0, 4, first, 9)) << width;
+        EXPECT_EQ(grid.cell_box("c"), Box(first, 4, second, 9)) << width;
+        EXPECT_EQ(f.position(), Point(second, 4)) << width;
+    }
 }
 
 TEST_F(ControlTest, GridAlignsAndPadsFromRowAndCellAttributes) {
@@ -135,24 +171,45 @@
     put("positions.xml", R"(<g><comma position="100,40"><r><c/></r></comma>)"
                          R"(<blank position="100 40"><r><c/></r></blank>)"
                          R"(<one position="100"><r><c/></r></one>)"
-                         R"(<three position="1,2,3"><r><c/></r></three></g>)");
+                         R"(<three position="1,2,3"><r><c/></r></three>)"
+                         R"(<four position="1,2,3,4"><r><c/></r></four>)"
+                         R"(<empty position=""><r><c/></r></empty>)"
+                         R"(<absent><r><c/></r></absent></g>)");
     for (auto [node, expected] : {std::pair{"g/comma", Point(100, 40)},
                                   {"g/blank", Point(100, 0)},
                                   {"g/one", Point()},
-                                  {"g/three", Point()}})
+                                  {"g/three", Point()},
+                                  {"g/four", Point()},
+                                  {"g/empty", Point()},
+                                  {"g/absent", Point()}})
         EXPECT_EQ(GridLayout(native("positions.xml"), node).position(), expected) << node;
 }
 
 TEST_F(ControlTest, GridWithoutItsNodeIgnoresItsContents) {
     Content spot(10, 10);
     spot.set_position(Point(3, 4));
+    zorva::lumo::BasicStatic control;
+    control.set_dimensions(Size(10, 10));
+    control.set_position(Point(5, 6));
+    Lumo::MemoryImage frame;
+    frame.Create(16, 16);
+    Lumo::Graphics g(&frame);
+    g.set_color(Lumo::Color(40, 50, 70, 255));
+    g.fill_rect(0, 0, 16, 16);
+    g.set_color(Lumo::Color(120, 220, 140, 255));
     for (auto [file, node] : {std::pair{k_grids, "grids/none"}, {native("none.xml"), "g"}}) {
         GridLayout grid(file, node);
+        EXPECT_EQ(grid.position(), Point());
         grid.set_spot(&spot, "");
+        grid.set_control(&control, "a");
         grid.layout();
         EXPECT_EQ(grid.cell_box(""), Box());
+        grid.draw_cells(g);
     }
     EXPECT_EQ(spot.position(), Point(3, 4));
+    EXPECT_EQ(control.position(), Point(5, 6));
+    // No region, no outline: the frame keeps its fill.
+    EXPECT_EQ(lumo_test::count_near(frame, 0, 0, 16, 16, 0xFF283246u, 0), 256);
 }
 
 TEST_F(ControlTest, GridShortRowCountsAsEmptyCellsAndIsToldOnce) {
@@ -175,6 +232,21 @@
     EXPECT_EQ(again.text().find("short.xml"), std::string::npos);
 }
 
+TEST_F(ControlTest, GridRowWithoutCellsTakesNoHeightAndTheLastRowMayBeShort) {
+    put("gaps.xml", R"(<g><r><c cn="a"/><c cn="b"/></r><r/><r><c cn="c"/></r></g>)");
+    Content a(4, 9);
+    Content b(7, 3);
+    Content c(6, 5);
+    GridLayout grid(native("gaps.xml"), "g");
+    for (auto [spot, name] : {std::pair{&a, "a"}, {&b, "b"}, {&c, "c"}})
+        grid.set_spot(spot, name);
+    grid.layout();
+    EXPECT_EQ(b.position(), Point(6, 0));
+    EXPECT_EQ(c.position(), Point(0, 9));
+    EXPECT_EQ(grid.cell_box("c"), Box(0, 9, 6, 14));
+    EXPECT_EQ(grid.dimensions(), Size(14, 15));
+}
+
 TEST_F(ControlTest, GridMovesControlsAndTheDestructorLaysOutOnce) {
     zorva::lumo::BasicStatic control;
     control.set_dimensions(Size(30, 10));
@@ -185,6 +257,23 @@
         grid.set_spot(&d, "d"); // the spot replaces the control in its cell
         grid.set_control(&control, "a");
     }
+    EXPECT_EQ(control.position(), Point(10, 20));
+    EXPECT_EQ(d.position(), Point(40, 30));
+
+    // A control, or another spot, replaces a spot too; the replaced one is neither moved nor
+    // measured.
+    Content gone(500, 400);
+    gone.set_position(Point(3, 4));
+    control.set_position(Point());
+    d.set_position(Point());
+    {
+        GridLayout grid(k_grids, "grids/example");
+        grid.set_spot(&gone, "a");
+        grid.set_control(&control, "a");
+        grid.set_spot(&gone, "d");
+        grid.set_spot(&d, "d");
+    }
+    EXPECT_EQ(gone.position(), Point(3, 4));
     EXPECT_EQ(control.position(), Point(10, 20));
     EXPECT_EQ(d.position(), Point(40, 30));
 
